Replacing an existing file keeps its permission bits, but the new file belongs to whoever ran the program, and the access list and user extended attributes of the old one are lost. A settings file saved once by an administrator can thus become unreadable to the account it belonged to.

On POSIX, a replaced file should keep its owner, group, access list and `user.` attributes as far as the system lets the process read and set them. A refusal must not fail the write. The set-user-ID and set-group-ID bits should stay only where the owner or group they refer to is kept.

The file is replaced by renaming a temporary file over the final name, so the result is a new inode. Whatever should survive from the old inode has to be carried over deliberately. At present the constructor carries over one thing: when `exists` is true, it calls `fchmod` on the temporary file with `existing.st_mode & 07777`. The owner, the group, the access list and the extended attributes stay behind on the old inode and disappear with it.

The owner is the loss that hurts most. Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root. Under the present lines the new file has mode 0640 but belongs to user 0, and normally to group 0 as well. A program running as user 1000 could read the file before and cannot read it afterwards, although the bits look the same. With the ownership carried over, the result is 1000:1000 with mode 0640.

The `struct stat` that the constructor already fills holds `st_uid` and `st_gid`, so the owner and group need no further lookup. The access list and the attributes do need one, because they are read through a descriptor of the old file. I open that descriptor in the constructor, right after the temporary file is created, and keep it in `Temporary` together with the `stat` result. Opening the name again in `Finish` would be shorter, but by then another process may have put something else there, and the mode would come from one file and the attributes from another.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`. The name has just been found to be a regular file, but it can change between `fstatat` and `openat`, and the constructor must neither hang on a FIFO nor go through a link at that point. If the open fails, for example because the process may not read the old file, `existingFd` stays at -1. The owner, group and mode are still applied from the `stat` result, and only the attributes are skipped.

I apply the metadata in `Finish`, after the last byte and before `fsync`. A write by an unprivileged process can clear the set-user-ID and set-group-ID bits, so bits set before the content are not reliable. Doing it before `fsync` also means that the flush covers the metadata along with the data. I put the call ahead of `temporary->fd = -1`, because the helpers allocate strings: if one throws, the destructor still owns the temporary file and removes it.

The constructor still needs an early `fchmod`, so that access to the temporary file follows the old file's bits while it is being filled. I change its value to `(existing.st_mode & 0777) | S_IWUSR`. The extra bit matters because Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open. Without it, an unprivileged owner replacing a read-only file would be refused every such attribute.

A second example shows this. An ordinary user replaces their own file, which has mode 0444 and an attribute `user.origin` with the value `survey`. Under the present lines the result has mode 0444 and no attribute. Under the new lines the temporary file has mode 0644 while it is written, `Finish` copies `user.origin`, and the last `fchmod` puts the mode back to 0444.

The order inside the new `TakeOver` function follows from how these calls affect each other. Changing the owner can clear the set-ID bits, so `fchown` comes first. Setting an access list rewrites the mode from the list's own entries and may take away the owner's write bit, so the list is copied after the `user.` attributes. The final `fchmod` comes last and settles the mode. When an access list is present, the group bits of the mode are its mask, so applying the old mode agrees with the copied list.

I make two separate `fchown` calls, one for the group and one for the owner. A single call with both ids fails as a whole when only one of them is refused, and that is the usual case for an unprivileged user who shares a group with the file's owner. With separate calls such a user still keeps the group. Each result also decides one bit: `S_ISGID` is dropped when the group is refused, and `S_ISUID` when the owner is refused, since those bits only make sense for the group and owner they were set for.

Not every attribute should be copied. Names under `security.` and `trusted.` belong to the system, and some of them describe the content, which has just changed. I therefore copy the names that start with `user.`, plus `system.posix_acl_access`, where Linux keeps the access list. If the old file has no list, the read fails with `ENODATA`, and I remove any list that the temporary file inherited from a default list on its folder. Otherwise the replacement would gain entries that the old file never had.

Reading an attribute takes two calls, one for the size and one for the value. I allocate one byte more than the reported size, so the second call never gets a zero-sized buffer. With a zero size `fgetxattr` only reports a length and copies nothing, which would be misleading if an empty value had grown in the meantime. If the value outgrows the buffer, the read fails and that attribute is skipped.

Refusals do not become a failed `WriteOutcome`. An unprivileged process may not give a file away, and some file systems have no user attributes, yet replacing a file works in both situations today. Callers such as the walk test report act on the result of `Finish`, and turning a lost attribute into a failed save would break writes that now succeed. The present `fchmod` result is ignored in the same spirit.

The extra descriptor needs closing in two places. `Finish` closes it as soon as the metadata has been copied, so the old file is not held open through the rename; on a network file system that can leave a stray file behind for a while. The destructor closes it when `Finish` never gets that far. Both go through a small `CloseIfOpen` helper, which also replaces the destructor's check on `folder`.

A test that runs unprivileged can pin most of this down. It sets a `user.` attribute on a file with mode 0444, replaces the file, and expects the new content, the attribute and mode 0444; it should skip the attribute check where the file system refuses such attributes. A test for the group needs an account with a second group, and a test for the owner needs root, so those have to be conditional. A file created at a free name should get none of this treatment, because `bReplaces` stays false for it.

@@ -1,5 +1,7 @@
 // A file put in place whole on POSIX: O_EXCL temporary file, fsync, rename, each named from an
-// open folder, and links followed from folder to folder by their own descriptors.
+// open folder, and links followed from folder to folder by their own descriptors. The new file
+// takes over the owner, group, permission bits, access list and user attributes of the one it
+// replaces, as far as the system lets this process read and set them.
 #include "files/FileReplace.h"
 
 #include "files/FileIoPosix.h"
@@ -7,7 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -16,6 +21,13 @@
 
 // Linux's own limit on the links followed for one name.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attribute in which Linux keeps a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How the names of the attributes set by users and their programs start; the others are the
+// system's own, some of them about the content, and are not carried over.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Moves `folder` and `name` on to the file a link there names, link after link, each relative
 // link from its own folder, so that a settings file shared through a link is updated and the
@@ -52,6 +64,68 @@
     return ELOOP;
 }
 
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Copies the extended attribute `name` from one open file to another. False, with errno set,
+// when it is not there or the system refuses it.
+bool CopyAttribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    // One byte more, as a buffer of none would only ask for the size again.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    return length >= 0 &&
+           ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
+}
+
+void CopyUserAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            CopyAttribute(from, to, name.c_str());
+        }
+        start += name.size() + 1;
+    }
+}
+
+// Gives `to` what belongs to the file it replaces: `existing` is that file's status, `from` the
+// file itself, -1 when it could not be opened. What the system refuses is passed over, as the
+// content matters more. The set-ID bits stay only with the owner and group they were set for.
+void TakeOver(int from, const struct stat& existing, int to) {
+    mode_t mode = existing.st_mode & 07777;
+    if (::fchown(to, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    }
+    if (::fchown(to, existing.st_uid, static_cast<gid_t>(-1)) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    }
+    if (from >= 0) {
+        CopyUserAttributes(from, to);
+        // After the others: it may take away the write permission that they need. A list
+        // inherited from the folder goes when the replaced file has none.
+        if (!CopyAttribute(from, to, kAccessList) && errno == ENODATA) {
+            ::fremovexattr(to, kAccessList);
+        }
+    }
+    // Last, as a new owner or access list changes the bits.
+    ::fchmod(to, mode);
+}
+
 } // namespace
 
 struct ReplacingFile::Temporary {
@@ -59,6 +133,9 @@
     std::string sName; // the final name in the folder
     int fd = -1;
     std::string sTempName;
+    bool bReplaces = false;  // whether a file had the final name at the start
+    struct stat existing {}; // that file's status
+    int existingFd = -1;     // that file, for its attributes; -1 when it cannot be read
 };
 
 ReplacingFile::ReplacingFile(const FolderHandle& folder, const std::filesystem::path& name,
@@ -82,7 +159,7 @@
             return;
         }
     }
-    struct stat existing {};
+    struct stat& existing = temporary->existing;
     const bool exists =
         ::fstatat(temporary->folder, temporary->sName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
@@ -102,7 +179,11 @@
         return;
     }
     if (exists) {
-        ::fchmod(temporary->fd, existing.st_mode & 07777);
+        temporary->bReplaces = true;
+        temporary->existingFd = ::openat(temporary->folder, temporary->sName.c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Writable by its owner until Finish, as setting user attributes requires.
+        ::fchmod(temporary->fd, (existing.st_mode & 0777) | S_IWUSR);
     }
 }
 
@@ -111,9 +192,8 @@
         ::close(temporary->fd);
         ::unlinkat(temporary->folder, temporary->sTempName.c_str(), 0);
     }
-    if (temporary->folder >= 0) {
-        ::close(temporary->folder);
-    }
+    CloseIfOpen(temporary->existingFd);
+    CloseIfOpen(temporary->folder);
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
@@ -128,6 +208,11 @@
         return outcome;
     }
     const int fd = temporary->fd;
+    if (temporary->bReplaces) {
+        // After the last write, which may clear the set-ID bits, and before the flush.
+        TakeOver(temporary->existingFd, temporary->existing, fd);
+        CloseIfOpen(temporary->existingFd);
+    }
     temporary->fd = -1;
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
